The help window's navigation button pictures can only be built with states 16 pixels wide and high. On displays scaled to 125, 150 or 200 percent they have to be stretched or look too small. Let the build step take an optional second argument after the output directory, giving the state size in pixels: 16, 20, 24 or 32. The arrows should be drawn properly at the chosen size, with the same proportions and file names. Any other size should be refused with the usage message and exit code 2. With only the directory given, the pictures must stay exactly as today.

The size of a button state is fixed at compile time. `kSize` is 16, and it sets the pixel buffer in `Picture`, the loops and shape in `arrow`, and the width, height and pixel loops in `writeBmp`. `main` accepts exactly one argument, because it checks `argc != 2`, so nobody can ask for anything else. A display at 150 percent would want 24-pixel states, and the only way to get them now is to stretch a 16-pixel picture or change the source.

The shape itself is what makes this more than replacing a constant. In `arrow` the numbers 7, 14, 1, 8 and 2 are pixel positions that only make sense in a 16-pixel square. If I merely enlarged the square, the same small arrow would sit in the upper part of a bigger button. So I treat those numbers as units on a 16-unit grid and keep that 16 as `kGrid`, which is also the default size in pixels.

To avoid fractions, I multiply both sides of each comparison. A pixel coordinate is multiplied by `kGrid`, and a grid position is multiplied by the requested size. At size 16 both factors are 16, so every comparison gives the same answer as today and the default pictures do not change. At the larger sizes the slope of the head is evaluated per output pixel, which gives finer steps than repeating each pixel of the small picture would. Repeating pixels would also work only for whole multiples, so it could not serve 20 or 24.

Take the tip of the right-pointing arrow. Today the pixel at x 14, y 7 has `dx` 14 and `dy` 0, and 0 is within 14 - 14, so it is set. With the new lines at size 16, `dx` is 224 and `dy` is 0, and the limit is 224 - 224, so it is still set. At size 24 the pixel at x 20, y 10 has `dx` 320 and `dy` |160 - 168| = 8. The limit is 336 - 320 = 16, so it belongs to the head. Row 11 has the same distance of 8, so the tip is two pixels high and the arrow is symmetric about the line between the two rows.

That symmetry is one reason to accept a short list of sizes instead of any number. The centre line lies at 7/16 of the size, and for some sizes rounding can put the shaft half a pixel off the head. At 28, for example, the open shaft covers rows 11 to 14, while the head is centred on row 12. For 16, 20, 24 and 32 the shaft and head share a centre in both arrow styles, and these are the sizes that match 100, 125, 150 and 200 percent scaling. `kSizes` holds them in one place.

The other reason is the BMP row length. `writeBmp` writes rows without padding and relies on 288 bytes being a multiple of four. With six states of three bytes per pixel, a row is 18 times the size. That gives 288, 360, 432 and 576 bytes for the four sizes, all multiples of four, so the writer still needs no padding code. An odd size would break this, so the comment next to `rowBytes` has to state the condition in its new form.

I store the size in `Picture`, because the pixel vector and the size must agree wherever the picture is read. `set` then checks its bounds against the picture's own size, and `writeBmp` takes width, height and row stride from `p.size` without a new parameter. A mutable global size would need fewer changed lines, but it would make `arrow` and `writeBmp` depend on `main` having set it first. For a state size of 32 the strip becomes 192 by 32 pixels with 18432 bytes of pixel data, while 16 still gives 96 by 16 and 4608 bytes.

For the command line, `parseSize` compares the text with each supported size and returns 0 when none matches. Comparing whole strings means that inputs such as "24px", "-16" or an empty argument are refused without any rules about number parsing. `main` handles that 0 together with a wrong argument count, so both print the usage text and return 2, as a wrong count does now. Today `out 24` fails this way because `argc` is 3, whereas with the new lines it writes the 24-pixel pictures. The usage text changes to show the optional argument and its values.

The file names stay as they are for every size. Two runs into the same directory therefore overwrite each other, and a build that wants several sizes gives each its own directory. I prefer that to a size suffix, because resource scripts probably refer to these names, and a separate directory lets them keep doing so. The build rule that runs this step probably passes just the directory, and that call keeps working.

A test should first pin down that running with only the directory and running with an explicit 16 both produce the bytes that the program writes today. For each larger size it should check the width and height in the header, the total length of 54 bytes plus the pixel data, and that the upper and lower halves of the head mirror each other. It should also check that the fourth state is still grey where the arrow is drawn, and that a size of 28 or "24px" returns 2 and writes no picture.

@@ -1,7 +1,8 @@
 // Build step: the pictures of the help window's navigation buttons (24-bit BMP): a filled
 // arrow for "次へ" and "戻る", an open arrow for the history buttons "←" and "→". Each is a
-// strip of six 16 × 16 states (normal, hot, pressed, disabled, default, stylus hot); the
-// disabled one is grey.
+// strip of six square states (normal, hot, pressed, disabled, default, stylus hot); the
+// disabled one is grey. A state is 16 pixels wide unless the command line names another
+// size, for displays scaled to 125, 150 or 200 percent.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,28 +12,34 @@
 
 namespace {
 
-constexpr int kSize = 16;
+// The arrows are laid out on a grid of 16 × 16 units; 16 is also the default size in pixels.
+constexpr int kGrid = 16;
+// The sizes of a state in pixels, for displays at 100, 125, 150 and 200 percent.
+constexpr int kSizes[] = {16, 20, 24, 32};
 // The button face shows through where nothing is drawn (the colour LoadImage maps to the face).
 constexpr uint32_t kFace = 0xC0C0C0;
 
 struct Picture {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(kSize * kSize, kFace);
+    int size;
+    std::vector<uint32_t> pixels;
+    explicit Picture(int n) : size(n), pixels(n * n, kFace) {}
     void set(int x, int y, uint32_t colour)
     {
-        if (x >= 0 && x < kSize && y >= 0 && y < kSize) pixels[y * kSize + x] = colour;
+        if (x >= 0 && x < size && y >= 0 && y < size) pixels[y * size + x] = colour;
     }
 };
 
 // An arrow pointing right (or left when mirrored); filled, or a shaft and head only.
-Picture arrow(bool left, bool filled, uint32_t colour)
+// Pixels times kGrid are compared with grid units times size, so no fractions arise.
+Picture arrow(int size, bool left, bool filled, uint32_t colour)
 {
-    Picture p;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const int dx = left ? kSize - 1 - x : x;
-            const int dy = std::abs(y - 7);
-            const bool head = dx >= 7 && dx <= 14 && dy <= 14 - dx;
-            const bool shaft = dx >= 1 && dx < 8 && dy <= (filled ? 2 : 1);
+    Picture p(size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int dx = (left ? size - 1 - x : x) * kGrid;
+            const int dy = std::abs(y * kGrid - 7 * size);
+            const bool head = dx >= 7 * size && dx <= 14 * size && dy <= 14 * size - dx;
+            const bool shaft = dx >= size && dx < 8 * size && dy <= (filled ? 2 : 1) * size;
             if (head || shaft) p.set(x, y, colour);
         }
     return p;
@@ -44,9 +51,9 @@
 
 bool writeBmp(const std::string& path, const Picture& p)
 {
-    const int width = kSize * kStates;
-    const int rowBytes = width * 3;  // 288: already a multiple of four
-    const uint32_t dataBytes = rowBytes * kSize;
+    const int width = p.size * kStates;
+    const int rowBytes = width * 3;  // 18 × size: a multiple of four for each of kSizes
+    const uint32_t dataBytes = rowBytes * p.size;
     std::vector<uint8_t> out;
     auto put = [&](uint32_t v, int n) {
         for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -57,7 +64,7 @@
     put(54, 4);
     put(40, 4);
     put(width, 4);
-    put(kSize, 4);
+    put(p.size, 4);
     put(1, 2);
     put(24, 2);
     put(0, 4);
@@ -66,10 +73,10 @@
     put(2835, 4);
     put(0, 4);
     put(0, 4);
-    for (int y = kSize - 1; y >= 0; --y)
+    for (int y = p.size - 1; y >= 0; --y)
         for (int state = 0; state < kStates; ++state)
-            for (int x = 0; x < kSize; ++x) {
-                uint32_t colour = p.pixels[y * kSize + x];
+            for (int x = 0; x < p.size; ++x) {
+                uint32_t colour = p.pixels[y * p.size + x];
                 if (state == kDisabledState && colour != kFace) colour = kGrey;
                 put(colour, 3);  // B, G, R from 0xRRGGBB
             }
@@ -78,19 +85,28 @@
     return static_cast<bool>(file);
 }
 
+// The size named on the command line, or 0 if it is not one of kSizes.
+int parseSize(const std::string& text)
+{
+    for (const int size : kSizes)
+        if (text == std::to_string(size)) return size;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_help_buttons OUT_DIR\n", stderr);
+    const int size = argc == 3 ? parseSize(argv[2]) : kGrid;
+    if (argc < 2 || argc > 3 || size == 0) {
+        std::fputs("usage: make_help_buttons OUT_DIR [16|20|24|32]\n", stderr);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
     constexpr uint32_t kGreen = 0x2E7D32, kBlue = 0x1F5FAF;
-    const bool ok = writeBmp(dir + "help_next.bmp", arrow(false, true, kGreen)) &&
-                    writeBmp(dir + "help_previous.bmp", arrow(true, true, kGreen)) &&
-                    writeBmp(dir + "help_history_back.bmp", arrow(true, false, kBlue)) &&
-                    writeBmp(dir + "help_history_forward.bmp", arrow(false, false, kBlue));
+    const bool ok = writeBmp(dir + "help_next.bmp", arrow(size, false, true, kGreen)) &&
+                    writeBmp(dir + "help_previous.bmp", arrow(size, true, true, kGreen)) &&
+                    writeBmp(dir + "help_history_back.bmp", arrow(size, true, false, kBlue)) &&
+                    writeBmp(dir + "help_history_forward.bmp", arrow(size, false, false, kBlue));
     return ok ? 0 : 1;
 }
